The problems that makeTableEntry reports can describe faults that are not there. A figure without a solution is also reported as having a stored solution that fails the check and one that is not the solver's first. "no solution" is also claimed when the solver merely gave up, or when a solution was found but did not survive the text. A node absent after reading back is said to have moved. Each of these cases should get a message that says what actually happened, so that whoever tunes the figures looks in the right place. Entries that have problems today must still have some.

makeTableEntry builds an export record, encodes it, parses the text again and collects differences in entry.problems. The checks on the solution run one after another without regard to each other. When back.fix is empty, the code adds "no solution" and then still calls confirmIfSolved, which returns false for an empty fix, so "stored solution fails the check" follows. The last test then also fires, either because again is empty or because its first element differs from an empty list. One fault becomes three messages, and two of them talk about a stored solution that does not exist.

The second weakness is that the result of fillFix is dropped. That function returns false when the solver stopped at its bound before it knew the answer, and it leaves fix empty in that case. An empty fix therefore has two possible origins on the solver's side: the figure has no solution, or the search was too long. The text "no solution" is only justified for the first. Someone reading it for the second would change a drawing that may be perfectly solvable.

There is a third origin, on the text side. If record.fix holds a path but back.fix is empty, the solver did its work and the encoding or the loader lost the result. This is exactly the kind of fault that the read-back exists to catch, and "no solution" hides it. I want to decide between the three by looking at record.fix first, then at the value fillFix returned, and only then say "no solution".

The node comparison has the same flaw in a smaller form. It joins it == back.nodes.end() with the two coordinate tests, so a node that is absent from the parsed figure is reported as moved. An absent node points at keys or at the loader, while a moved one points at how coordinates are written. I split the absent case off with its own message and a continue, which also keeps the coordinate tests from dereferencing an end iterator. The tolerance of 0.5 and the rounding stay as they are.

Take a star with edges 1-2, 1-3 and 1-4. All four nodes have odd degree, so no single stroke covers it, and fillFix leaves fix empty after a finished search. Today the entry gets "no solution", "stored solution fails the check" and "stored solution is not the solver's first". With the new lines it gets "no solution" alone. If the search had reached its bound instead, the three messages today would be the same, whereas the new one reads "solver gave up before it found a solution". For the node case, suppose a record has nodes 1 to 4 and node 4 does not come back: "node 4 moved" becomes "node 4 missing".

Once the missing solution is reported, I return the entry. An alternative is to guard both later checks with !back.fix.empty(), but that repeats the condition and still runs the solver again for nothing. The return is safe because those two checks are the only ones left at that point, and the node and edge comparisons are already done. The opening comment says that only unparsable text ends the checks early, so it has to change as well.

The final test needs a similar split. With a non-empty back.fix, again can still be empty, which I expect only when the edges read back differ from those in the record. Saying that the stored path is not the solver's first then suggests that the solver has another one. I report that the solver finds no solution in the figure read back, and keep the old text for a real mismatch. The word "finds" matters, since SolveIt can also stop at its bound and return an empty list.

Callers keep the property that matters: problems is empty only when the figure reads back as meant. Every path that adds a message today still adds at least one, and no path that adds none today starts to. The encoded text and entry.record do not change, because fillFix is still called at the same point with the same record. What does change is the number and wording of messages, so anything that matches them literally has to be checked; main.cpp probably just prints them.

A test can pin down the star figure by expecting exactly one problem, "no solution", and a solvable figure such as a triangle by expecting none. The branches for a lost solution or a missing node need an encoder or loader fault, so they are hard to reach through makeTableEntry. That is one reason to keep the choice between the three causes in a small function that can be read on its own.

@@ -2,7 +2,8 @@
  * Turns a figure into its stored text and checks that text by reading it back. makeTableEntry
  * fills an export record with numbered nodes and edges in stroke order, encodes it, then parses
  * the text and compares the outcome with the record. Differences are collected as messages in
- * problems; only text that cannot be parsed ends the checks early.
+ * problems. Text that cannot be parsed ends the checks early, and so does a figure that reads
+ * back without a solution: the checks of the solution would only repeat that one fault.
  */
 #include "table_entry.h"
 
@@ -16,6 +17,19 @@
 #include "stroke_graph.h"
 
 namespace figuregen {
+
+namespace {
+
+// Why the figure read back has no solution. Its empty fix alone does not tell: the solver may
+// have found a path that the text then lost, it may have given up before it knew, or there is
+// none. searchEnded is what fillFix returned for the record.
+std::string missingSolutionProblem(const figures::ExportRecord& record, bool searchEnded) {
+  if (!record.fix.empty()) return "solution lost in the text";
+  if (!searchEnded) return "solver gave up before it found a solution";
+  return "no solution";
+}
+
+}  // namespace
 
 TableEntry makeTableEntry(const Figure& f) {
   std::vector<int> number = nodeNumbers(f.points);
@@ -46,7 +60,9 @@
       record.edges.push_back({number[static_cast<size_t>(f.links[i].a)],
                               number[static_cast<size_t>(f.links[i].b)], f.links[i].steps, f.links[i].diode});
   // Runs once the edge order is final and before encoding, so its result reaches the text.
-  figures::fillFix(record);
+  // False means the solver stopped at its bound: the empty fix then does not prove that the
+  // figure has no solution.
+  const bool searchEnded = figures::fillFix(record);
 
   TableEntry entry;
   entry.text = figures::encodeFigure(record, figures::TextForm::Table);
@@ -62,16 +78,26 @@
   // expected back as 3333.
   for (const auto& [key, node] : record.nodes) {
     auto it = back.nodes.find(key);
-    if (it == back.nodes.end() || std::abs(it->second.X - std::round(node.X * 10000)) > 0.5 ||
+    if (it == back.nodes.end()) {
+      entry.problems.push_back("node " + std::to_string(key) + " missing");
+      continue;
+    }
+    if (std::abs(it->second.X - std::round(node.X * 10000)) > 0.5 ||
         std::abs(it->second.Y - std::round(node.Y * 10000)) > 0.5)
       entry.problems.push_back("node " + std::to_string(key) + " moved");
   }
   if (back.edges != record.edges) entry.problems.push_back("edges changed");
-  if (back.fix.empty()) entry.problems.push_back("no solution");
+  // What follows looks at the stored solution, so without one there is nothing more to check.
+  if (back.fix.empty()) {
+    entry.problems.push_back(missingSolutionProblem(record, searchEnded));
+    return entry;
+  }
   if (!figures::confirmIfSolved(back)) entry.problems.push_back("stored solution fails the check");
   auto again = figures::SolveIt(figures::solverEdges(back), true, false);
   // The empty test must come first, as front needs an element.
-  if (again.empty() || again.front() != back.fix)
+  if (again.empty())
+    entry.problems.push_back("solver finds no solution in the figure read back");
+  else if (again.front() != back.fix)
     entry.problems.push_back("stored solution is not the solver's first");
   return entry;
 }
